When someone asks for support about a problem, the about box is where they find the version, but the box gives them no way to take that information along. Its two buttons close the box and ask for system information. The user has to retype the version, and has to look up the operating system and processor elsewhere.

From the about box, one action should put the program name and version, operating system, kernel, processor architecture, build architecture and Qt version on the clipboard as plain text. The user should see a short confirmation and a hint about what gets copied. Enter must keep triggering OK.

The about box shows the program title, the version and the technical-support contact, and it is shown not modal. The constructor connects two buttons: `cmdOK` to `QDialog::close` and `cmdSysInfo` to `cmdSysInfo_Click`. Neither connection touches the clipboard. A user who wants to pass the version on therefore probably reads it off the label and types it again, which is slow and easy to get wrong.

The version alone is also only half of what a support person needs. The operating system, the kernel, the processor architecture and the Qt version often decide whether a fault can be reproduced. Qt can supply these facts through `QSysInfo` and `QLibraryInfo`, both in the core library, so collecting them needs no new dependency and no platform-specific code.

The obvious alternative is to give `cmdSysInfo` this job. I decide against that because its slot is public and its present answer goes through the prompter, so other code or a test may rely on what it does now. A message box is also a poor place for text that is meant to end up in an e-mail. A separate third button leaves the existing slot alone and does exactly one thing.

The class declaration has no member for another button, and I want the change to stay inside this file. A local pointer, `cmdCopy`, is enough, because the dialog is its parent and destroys it like the other widgets. The click can be handled by a lambda with the dialog as context object, so the connection ends when the dialog goes. The text itself is built by a free function in an unnamed namespace, `supportDetails`, which takes the program name and the version as arguments and keeps the constructor readable.

I pass `lblTitle->text()` and `lblVersion->text()` to that function instead of assembling the version a second time. The copied version then cannot drift from the one on show. Suppose `lblTitle` reads "Program" and `lblVersion` reads "Version 2.1.0". With the present code, clicking either button puts nothing on the clipboard through these connections. With the new button, the first copied line is "Program Version 2.1.0".

The remaining lines each carry a label. On a 64-bit Intel Linux machine, for example, `kernelType()` gives "linux" and `currentCpuArchitecture()` gives "x86_64", so the text contains "Kernel: linux " followed by the kernel version, and "Processor: x86_64". I list `buildCpuArchitecture()` separately because a 32-bit build can run on a 64-bit processor, and that difference matters when a fault is being traced. The host name stays out on purpose: the text is likely to be sent to another organisation, and the name says nothing useful about a fault.

The keyboard behaviour needs care. Push buttons in a dialog are auto-default unless told otherwise, and the code already turns that off for `cmdSysInfo` so that Enter stays on OK. The new button needs the same call, otherwise pressing Enter while it has the focus would copy instead of triggering OK. Space and the mnemonic Alt+C still activate it. I create it after the other two, so it also comes after them in the default tab order.

In the button row I put it before the stretch, on the left edge. `cmdOK` and `cmdSysInfo` then keep their order and their place on the right, and the new action is visibly apart from the pair that was there before. The comment at the top of the file says that the dialog answers its two buttons, which stops being true, so I drop the number from it.

Copying to the clipboard changes nothing on the screen, so a user could not tell whether the click had any effect. A message through the prompter would be modal and would demand another click for a trivial success. I prefer `QToolTip::showText` near the button, which goes away on its own. The button also gets an ordinary tooltip that says what it copies, so the user knows what is about to be shared. The lines are joined with a plain line feed, which `QClipboard` text handling should turn into the native form where the platform wants one.

A test can find the button by its object name `cmdCopy`, click it and read the clipboard. It should pin down that the first line equals the title label, a space and the version label, and that there are six lines in the fixed order. It should compare the system facts with the same `QSysInfo` and `QLibraryInfo` calls instead of literal values, because those differ between machines. It should also check that `autoDefault()` is false on the button, and that the dialog is still open after the click, since only `cmdOK` is connected to `close`.

@@ -1,5 +1,5 @@
 /*
- * Builds the about box in its constructor and answers its two buttons. The widgets are children of
+ * Builds the about box in its constructor and answers its buttons. The widgets are children of
  * the dialog, so Qt destroys them with it, and the dialog deletes itself once it is closed. It
  * must therefore be created with new, and a caller that keeps a pointer needs one that turns null,
  * such as QPointer. The prompter is held by reference and has to outlive the dialog.
@@ -12,12 +12,42 @@
 #include "KolvenVersion.h"
 #include "link/Prompter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// The text that goes to the clipboard for a support request: the program and the system it runs
+// on, one fact per line. The host name is left out on purpose, because the text is meant to be
+// sent to somebody else.
+QString supportDetails(const QString& program, const QString& version)
+{
+    const QStringList lines{
+        program + QLatin1Char(' ') + version,
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // Differs from the processor when, say, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Program built for: ") + QSysInfo::buildCpuArchitecture(),
+        // The library in use at run time, not the one the program was compiled against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(kolven::Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -71,6 +101,12 @@
     // Push buttons in a dialog are auto-default unless told otherwise. Turning that off keeps
     // Enter on OK even while this button has the focus.
     cmdSysInfo->setAutoDefault(false);
+    // Created after the other two, so that it also follows them in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the program version and the system details to the clipboard"));
+    // Enter stays on OK here too.
+    cmdCopy->setAutoDefault(false);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -84,6 +120,7 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -97,6 +134,13 @@
     // loop, so the click is fully handled before the button goes.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The name and version come from the labels, so the copy always matches what the box shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblTitle->text(), lblVersion->text()));
+        // Copying leaves no trace on the screen, so say that it happened.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("Details copied to the clipboard"), cmdCopy);
+    });
 
     CenterForm(this);
 }
